The tests for refused command-line options check less than they claim. The bad-value test mixes standard output with standard error, so a message on the wrong stream would still pass. It also has no time limit, so if td accepted one of those options and kept running, the test could hang. The unknown-option test says td refuses before the screen starts, yet it looks only at the exit status. Please make these tests confirm that the message goes to standard error alone, that no screen is produced, and that a run which does not end fails.

Two tests cover options that td refuses, and both promise more than they check. `ABadOptionValueGetsOneMessage` has a comment saying that the refusal is one line of standard error. `UnknownOptionIsRefusedBeforeTheScreenStarts` makes a claim about the order of events in its name. In both cases a wrong program could satisfy the assertions, so I want the assertions to match the words.

In the first test the cause is the shell command. It ends in `2>&1 </dev/null`, so `popen` hands back both streams as one text, and the assertions on `td: ` and on the newline count apply to that mixture. Suppose td printed its message for `--com1=` to standard output and ended with status 2. The text would still start with `td: ` and hold one newline, so every check would pass although the comment is false.

The second weakness of that test is that it can wait forever. The `fgets` loop runs until the pipe closes, and `pclose` then waits for the command to end. If a regression made td accept `--link-timeout=x` and carry on, nothing in the loop would stop it. Standard input from `/dev/null` may end such a run, but the test should not depend on that.

The unknown-option test passes an empty key text and compares only the status with 2. A td that drew its first screen, noticed `--no-such-option` afterwards and then ended with status 2 would pass. The support code already offers what is needed to tell the difference: a `shot:` key makes td write a picture of the screen to a file, and `last_screen` returns the last screen the process wrote.

For the streams I considered `start_td_batch`, which takes a path for standard error and works with `wait_td`. Its description says nothing about where standard output goes, though. Moving to it would lose the existing evidence that td prints nothing else there, since today any extra line on either stream breaks the newline count. I could also keep `popen` and send standard error to a file, but that leaves the missing time limit in place.

So the fixture gets its own small launcher, `run_bare`. It forks, points the three standard descriptors at `/dev/null` and at two files in the test's temporary directory, and executes `TD_BINARY` with the given arguments and nothing else. The parent calls `wait_child` with 60 seconds, the same limit that `run` uses. The result is a `BareRun` holding the status and the two texts. I leave the working directory alone, because the shell command does not change it either, and one of the cases is the relative-looking `--drive=nodir`.

The status keeps its meaning. The present check demands a normal exit with code 2. `wait_child` returns the exit status, 128 plus the signal number when a signal ended the child, or -1 after the time limit, when it also kills the child. Comparing with 2 therefore still rejects a crash, and it now rejects a run that does not end. If a redirection or `execv` fails, the child leaves with 127, and if `fork` fails the default status is -1, so neither can pass for a refusal.

Some details of the launcher need care. The argument pointers are built before `fork`, so the child only opens files, duplicates descriptors and executes. It must leave through `_exit`, otherwise a failed start would run the test program's own exit handling a second time. The output files are opened with `O_TRUNC`, because the loop reuses the same two paths and a message from one option must not be read as the answer to the next.

With `--com1=` and a correct td, the present code sees one mixed text that starts with `td: ` and has one newline. The new code sees an empty `out`, and an `err` with that same prefix and count. If the message moved to standard output, `out` would no longer be empty and `err.find("td: ")` would give `npos` instead of 0, so the test would fail. If td kept running, the status would be -1 after 60 seconds instead of an open-ended wait.

For the unknown option, the key text becomes a single `shot:` into the temporary directory. The test then expects that the picture file does not exist and that `last_screen` is empty. The first shows that td never got as far as acting on its keys, and the second that it wrote no screen. `last_screen` probably gives an empty string when there is no screen file, because `wait_for_screen` has to cope with a process that has not drawn anything yet. That is the one assumption here that still has to be checked.

The six bad options stay as they are, and each failure still names its option, with the message text added where it helps. `fork`, `execv` and the `open` flags need `unistd.h` and `fcntl.h`, the existence check needs `filesystem`, and I include `vector` directly since the fixture leans on it more. With `popen` and the `WIFEXITED` macros gone from the test, I expect `cstdio` and `sys/wait.h` to have no further use here.

@@ -1,15 +1,30 @@
 // The start-up and the exit of the real program, run headless.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/td_process.h"
 
 namespace td::test {
 namespace {
+
+// The outcome of a run without a key file and a screen file.
+struct BareRun {
+    int status = -1;  // as wait_child tells it
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Points the descriptor `target` at the file `path`; for a child that is about to exec.
+bool redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
 
 class Startup : public ::testing::Test {
   protected:
@@ -24,6 +39,29 @@
         args.push_back("--com1=none");
         process = start_td(dir, keys, args);
         return wait_td(process, 60);
+    }
+    // Runs td with `args` alone to its end, its two output streams caught in separate files.
+    BareRun run_bare(const std::vector<std::string>& args) {
+        const std::string out = dir + "/stdout.txt";
+        const std::string err = dir + "/stderr.txt";
+        std::vector<std::string> words = {TD_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+            if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                redirect(STDOUT_FILENO, out.c_str(), fresh) &&
+                redirect(STDERR_FILENO, err.c_str(), fresh))
+                execv(argv[0], argv.data());
+            _exit(127);
+        }
+        if (pid < 0)
+            return {};
+        return {wait_child(pid, 60), read_file(out), read_file(err)};
     }
     std::string row(int n) {
         const std::string screen = last_screen(process);
@@ -73,23 +111,22 @@
 }
 
 TEST_F(Startup, UnknownOptionIsRefusedBeforeTheScreenStarts) {
-    EXPECT_EQ(2, run("", {"--no-such-option"}));
+    const std::string shot = dir + "/first.txt";
+    EXPECT_EQ(2, run("shot:" + shot, {"--no-such-option"}));
+    EXPECT_FALSE(std::filesystem::exists(shot));  // the keys were never acted on
+    EXPECT_EQ("", last_screen(process));
 }
 
-// A refused option is told in one line of standard error, then td ends with status 2.
+// A refused option is told in one line of standard error and nothing on standard output, then td
+// ends with status 2.
 TEST_F(Startup, ABadOptionValueGetsOneMessage) {
     const char* const cases[] = {"--link-timeout=x", "--com1=",       "--cable-errors=2",
                                  "--drive=C:/tmp",   "--drive=nodir", "--no-such-option"};
     for (const char* option : cases) {
-        const std::string command = std::string(TD_BINARY) + " " + option + " 2>&1 </dev/null";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(nullptr, out);
-        std::string text;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out) != nullptr)
-            text += buffer;
-        const int status = pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option << ": " << status;
+        const BareRun refused = run_bare({option});
+        const std::string& text = refused.err;
+        EXPECT_EQ(2, refused.status) << option << ": " << text;
+        EXPECT_EQ("", refused.out) << option;
         EXPECT_EQ(0u, text.find("td: ")) << option << ": " << text;
         EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << option << ": " << text;
     }
